The render command tests try smart render's parameter faults at too few positions. Parameter check-out fails only at index 5 and check-in only at 4 and 7, so a mistake at the first or last parameter would go unnoticed. Some failure cases also check too little: a failed output check-out never confirms that the output is untouched, and a failed pre-render compares only right edges. Please cover a fault at each of the nine parameters in both directions, faults that compete with each other, and a clean frame after a failed one, and tighten those thin cases.

These tests exist to say what the render commands check out and in, and which error comes back when something fails. The success path has one fixed shape, but the failure path has a different shape for each place where it can break. The present cases sample that second part thinly, so this is where I want more coverage.

SmartRenderCheckOutFailures starts by failing checkout_param at index 5 with code 50. Index 5 sits in the middle of the nine parameters, so some parameters are held and some are not yet reached. The boundaries behave differently. When parameter 1 fails nothing is held and there must be no check-in at all, and when parameter 9 fails eight parameters are held and must be returned.

SmartRenderFirstErrorWins arms check-in faults at 4 and 7 and expects 60, the code of parameter 4. That pins the order between two check-ins, but it says nothing about a plug-in that loses the error of the first or the last check-in. I want each index to be the only failing one once, so that its own code has to come back.

The obvious shape for this is a loop over the parameter indices inside one test. A gtest parameterised suite would also work, but it needs a second fixture class derived from this one plus an instantiation, which is heavy for nine integers. A loop with SCOPED_TRACE names the failing index just as well. I bound it with PARAM_COUNT, which is 10 and is already available through the fixture header, so the sweep follows the parameter list.

A loop needs a clean start on each pass. Faults stay armed until clearFaults, the log accumulates, and a successful frame overwrites the output. I therefore add startOver to the fixture, which clears faults and log and fills out again with pattern 21. The comparison with before then keeps its meaning on every pass, because before presumably holds the samples of that same pattern from set-up, and the check-out sweep would show at once if it did not.

The second helper, paramLines, builds the expected log lines for parameters 1 up to a given index. Writing ElementsAre lists by hand for nine different lengths would be noisy and easy to get wrong. For a last index of 0 it returns an empty vector, which is exactly the expectation when parameter 1 fails.

Take the two ends of the check-out sweep as examples. With the fault at index 1 the armed code is 101, so smartRender must return 101 and the log must hold no checkin_param line. With the fault at index 9 the code is 109 and the log must hold checkin_param 1 to checkin_param 8 in that order. A plug-in that forgot to return parameter 8 would pass the present case at index 5, which never gets as far as parameter 8, and would fail this one.

In the check-out sweep I also require that no parameter after the failing one is asked for. I count only the later indices and leave the failing call itself alone, because whether the host logs a call before or after applying its fault is a detail this test need not depend on. At index 9 that inner loop has nothing to do. Each pass also checks that no copy was made and that the output still equals before.

The check-in sweep expects the opposite for the pixels. All nine check-outs have succeeded and the render is done by the time a check-in fails, so the frame must be complete and coloursInverted must hold. The code returned must be the one armed for that index, 201 to 209, and paramsCheckedOut must be 0. I use that counter here for the same reason as before: it shows that everything was returned without assuming how a failing check-in is logged.

Competing faults deserve their own test, since the rule that the earliest error wins is only useful when it holds between phases too. I arm a later parameter before an earlier one, so that the order of the failCall lines cannot explain the result: index 8 gets 70, index 3 gets 71, and 71 must come back. A check-out fault at 6 must beat a check-in fault at 2, and an output check-out fault must beat a fault at parameter 1. Finally all nine check-ins fail with different codes and 201 must win.

The check-out against check-in case is the one I reason about most carefully, because the present cases do not combine the two. The render's 514 already beats an armed check-in fault, so a check-in error evidently does not replace an earlier one. A failed check-out is an earlier error in the same sense, so the same rule very probably applies. If it did not, that would be a defect worth seeing.

Some existing cases only need sharpening. After the failed output check-out with 51, the test counts checkout_param lines and stops there, so I add that no parameter is checked in, that no copy is made and that the samples equal before. After the failed pixel check-out with 52, I add that parameters are neither checked out nor checked in. In the plain render that returns the check-in's 31, I add that the frame was still written, since the check-in is the only thing that fails there.

The pre-render failure case compares only the right edges, 2 and 0, and leaves max_result_rect zeroed. A change to a left or top edge would pass. I run the same failing check-out again with two different rectangles, {10, 12, 30, 36} and {8, 11, 34, 37}, and compare four edges of each. Different values also reveal a mix-up between the two rectangles. A small edges helper turns a PF_LRect into a vector, so the comparison is one line and a mismatch prints readable numbers.

The last addition is recovery. A host keeps using the effect after a bad frame, so I fail one smart render at the last parameter, start over, and expect PF_Err_NONE, a balanced check-out count and inverted colours. The existing assertions all stay as they are, and nothing outside the tests has to change. What these cases pin down is the contract at its boundaries: what is held is returned, the earliest error is reported, and pixels are written only when every check-out succeeds.

@@ -28,6 +28,21 @@
       if (line.rfind("checkout_", 0) == 0 || line.rfind("checkin_", 0) == 0) lines.push_back(line);
     return lines;
   }
+  // The log lines of `call` for parameters 1 to `last`, in index order; none when `last` is 0.
+  static std::vector<std::string> paramLines(const std::string& call, PF_ParamIndex last) {
+    std::vector<std::string> lines;
+    for (PF_ParamIndex index = 1; index <= last; ++index)
+      lines.push_back(call + " " + std::to_string(index));
+    return lines;
+  }
+  // Left, top, right and bottom, for comparing a whole rectangle at once.
+  static std::vector<A_long> edges(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // For several runs in one test: no faults, an empty log and the output's first samples again.
+  void startOver() {
+    host.clearFaults();
+    host.clearLog();
+    out.fillPattern(21);
+  }
   HostWorld in{256, 2, PixelLayout::ARGB8};
   HostWorld out{256, 2, PixelLayout::ARGB8};
   std::vector<double> before;
@@ -67,6 +82,8 @@
   in.setReportedFormats(0, PF_PixelFormat_ARGB32);
   // With the format valid again, only the armed check-in fault fails, so its 31 comes back.
   EXPECT_EQ(host.render(), 31);
+  // Only the check-in failed, so the frame is written all the same.
+  EXPECT_TRUE(coloursInverted(in, out));
   EXPECT_EQ(host.paramsCheckedOut(), 0);
 
   // An integer thrown inside the render reaches the host as the result; the layer is checked in.
@@ -134,6 +151,14 @@
   EXPECT_EQ(run.err, 40);
   EXPECT_EQ(run.output.result_rect.right, 2);
   EXPECT_EQ(run.output.max_result_rect.right, 0);
+
+  // The same failure with both rectangles set, and set differently: no edge of either moves.
+  start.result_rect = PF_LRect{10, 12, 30, 36};
+  start.max_result_rect = PF_LRect{8, 11, 34, 37};
+  const auto bothSet = host.preRender(PF_RenderRequest{}, start);
+  EXPECT_EQ(bothSet.err, 40);
+  EXPECT_THAT(edges(bothSet.output.result_rect), ElementsAre(10, 12, 30, 36));
+  EXPECT_THAT(edges(bothSet.output.max_result_rect), ElementsAre(8, 11, 34, 37));
 }
 
 TEST_F(RenderCommands, SmartRenderOrder) {
@@ -149,6 +174,24 @@
   EXPECT_TRUE(coloursInverted(in, out));
 }
 
+TEST_F(RenderCommands, SmartRenderStopsAtEachFailingParameter) {
+  for (PF_ParamIndex failing = 1; failing < PARAM_COUNT; ++failing) {
+    SCOPED_TRACE("checkout_param " + std::to_string(failing));
+    startOver();
+    const PF_Err err = 100 + failing;
+    host.failCall("checkout_param", failing, err);
+    EXPECT_EQ(host.smartRender(), err);
+    // The parameters before the failing one are held and checked in; those after it are never
+    // asked for.
+    EXPECT_EQ(host.log("checkin_param"), paramLines("checkin_param", failing - 1));
+    for (PF_ParamIndex later = failing + 1; later < PARAM_COUNT; ++later)
+      EXPECT_EQ(count("checkout_param " + std::to_string(later)), 0);
+    EXPECT_EQ(host.paramsCheckedOut(), 0);
+    EXPECT_EQ(count("copy"), 0);
+    EXPECT_EQ(samples(out), before);
+  }
+}
+
 TEST_F(RenderCommands, SmartRenderCheckOutFailures) {
   host.failCall("checkout_param", 5, 50);
   EXPECT_EQ(host.smartRender(), 50);
@@ -167,6 +210,10 @@
   host.failCall("checkout_output", testhost::kAnyKey, 51);
   EXPECT_EQ(host.smartRender(), 51);
   EXPECT_EQ(count("checkout_param"), 0);
+  // Nothing is held, so nothing is checked in, and no pixel is written.
+  EXPECT_EQ(count("checkin_param"), 0);
+  EXPECT_EQ(count("copy"), 0);
+  EXPECT_EQ(samples(out), before);
 
   host.clearFaults();
   host.clearLog();
@@ -175,7 +222,23 @@
   host.failCall("checkout_layer_pixels", 0, 52);
   EXPECT_EQ(host.smartRender(), 52);
   EXPECT_EQ(count("checkout_output"), 0);
-  EXPECT_EQ(samples(out), before);
+  EXPECT_EQ(count("checkout_param"), 0);
+  EXPECT_EQ(count("checkin_param"), 0);
+  EXPECT_EQ(samples(out), before);
+}
+
+TEST_F(RenderCommands, SmartRenderReturnsEachCheckInError) {
+  for (PF_ParamIndex failing = 1; failing < PARAM_COUNT; ++failing) {
+    SCOPED_TRACE("checkin_param " + std::to_string(failing));
+    startOver();
+    const PF_Err err = 200 + failing;
+    host.failCall("checkin_param", failing, err);
+    EXPECT_EQ(host.smartRender(), err);
+    // All nine were checked out, the failure keeps none of them held, and the frame is complete.
+    EXPECT_EQ(host.log("checkout_param"), paramLines("checkout_param", PARAM_COUNT - 1));
+    EXPECT_EQ(host.paramsCheckedOut(), 0);
+    EXPECT_TRUE(coloursInverted(in, out));
+  }
 }
 
 TEST_F(RenderCommands, SmartRenderFirstErrorWins) {
@@ -193,5 +256,51 @@
   EXPECT_EQ(host.paramsCheckedOut(), 0);
 }
 
+TEST_F(RenderCommands, SmartRenderReturnsTheEarliestOfCompetingErrors) {
+  // Two parameter check-outs would fail: the lower index is reached first, although its fault is
+  // set second.
+  host.failCall("checkout_param", 8, 70);
+  host.failCall("checkout_param", 3, 71);
+  EXPECT_EQ(host.smartRender(), 71);
+  EXPECT_EQ(host.log("checkin_param"), paramLines("checkin_param", 2));
+  EXPECT_EQ(samples(out), before);
+
+  // A check-out's error wins over that of a check-in that follows it.
+  startOver();
+  host.failCall("checkin_param", 2, 72);
+  host.failCall("checkout_param", 6, 73);
+  EXPECT_EQ(host.smartRender(), 73);
+  EXPECT_EQ(host.paramsCheckedOut(), 0);
+  EXPECT_EQ(samples(out), before);
+
+  // The output is checked out before the first parameter, so its error wins.
+  startOver();
+  host.failCall("checkout_param", 1, 74);
+  host.failCall("checkout_output", testhost::kAnyKey, 75);
+  EXPECT_EQ(host.smartRender(), 75);
+  EXPECT_EQ(host.paramsCheckedOut(), 0);
+  EXPECT_EQ(samples(out), before);
+
+  // Every check-in fails with a code of its own: parameter 1 is checked in first.
+  startOver();
+  for (PF_ParamIndex index = 1; index < PARAM_COUNT; ++index)
+    host.failCall("checkin_param", index, 200 + index);
+  EXPECT_EQ(host.smartRender(), 201);
+  EXPECT_EQ(host.paramsCheckedOut(), 0);
+  EXPECT_TRUE(coloursInverted(in, out));
+}
+
+TEST_F(RenderCommands, SmartRenderSucceedsAfterAFailedFrame) {
+  host.failCall("checkout_param", PARAM_COUNT - 1, 80);
+  EXPECT_EQ(host.smartRender(), 80);
+  EXPECT_EQ(samples(out), before);
+
+  startOver();
+  EXPECT_EQ(host.smartRender(), PF_Err_NONE);
+  EXPECT_EQ(host.log("checkin_param"), paramLines("checkin_param", PARAM_COUNT - 1));
+  EXPECT_EQ(host.paramsCheckedOut(), 0);
+  EXPECT_TRUE(coloursInverted(in, out));
+}
+
 }  // namespace
 }  // namespace render_test
